The in-process tests of the gamma history window look at a read-out only after its last record has arrived, so a grid that fills too early would pass. They also check few cells of a row, never the depth, and they clear a mark by double click without setting it again. Please cover a read-out that is still incomplete, the cells of differing records, a record that arrives after the window has closed, and marks switched off and on across rows. The repeated window set-up should be shared, and every existing check should stay.

The first test of the GammaHistWindow fixture clicks button 1182, announces 2 records with WM_HISTORY_COUNT, sends both in a loop and only then asks the grid for its row count. The answer it expects is 2, which is right for a finished read-out. It says nothing about the moments in between, because no check stands inside the loop.

That gap matters because of how the window is meant to behave. The grid is supposed to stay empty until the last announced record has come, and the program's end-to-end checks of a stalled read-out expect the same. If the window showed one row per arriving record, the present in-process lines would still pass: after the first record the grid would hold 1 row, after the second it would hold 2, and only the 2 is compared.

So I want a case that announces more records than it has sent so far. With 4 announced, I send records 1, 2 and 3 one at a time and expect a row count of 0 after each. Then record 4 arrives and I expect 4 rows. A grid that fills early fails at the first record with 1 against 0, and the trace names the record number.

Once the read-out is complete, the same case can check more than a total. The present test compares the number and the count of the second row only, "1" and "101.0". With four records the number column should read 0 to 3 and column 6 should read "100.0" to "103.0". That catches records stored in the wrong order or one position off. The status follows the pattern the present check has for two records, so I expect "4组".

The second weakness is the content of a row. The lines around these places check the number and the count of a read-out record, and the English case appends a single record. With one record in the table, a model that always reads the first record gives the right answer. I therefore want two records that differ in every cell I compare.

For the first record I take a count of 62.5, state 1 and a depth of 1234.5, and for the second a count of 7.0, state 2, a depth of 0.25 and Validate 0. The grid should show "1234.500" and "0.250" in column 4, "62.5" and "7.0" in column 6, and "钻进" and "非钻进" in column 3. The three decimals of the depth and the two Chinese state texts are what the program's end-to-end merge check already relies on.

For the time column I place the second record exactly one day after the first, at 86400 seconds. Times are day counts in floating point, so a whole day is represented exactly, and the expected text "2010-01-02 00:00:00" does not depend on how a fraction of a day is rounded. Smaller offsets would probably work as well, but a test of the grid should not hinge on that.

The mark in column 0 deserves some caution. I know that an invalid record shows "×", because the double-click test expects it, but I do not want to guess the text of a valid one. For the first record I only require something other than "×". After that I ask the window for 1 row and expect the count to drop to 1 with the first depth unchanged, since ShowRows is meant to show the first n records.

The double-click test goes in one direction only. It clears the mark of row 1 and checks that row 0 still has Validate 1. Code that always wrote 0 would pass, although the comment above the test speaks of toggling. I continue from that state: a double click on row 0 clears that record while row 1 stays 0, and a second double click on row 1 brings it back to 1.

At the end of that sequence row 0 must still be 0 and show "×", and row 2, which nobody clicks, must still be 1. For the restored row I compare its column 0 with that of row 2 instead of a literal. Both records are valid, so the texts must agree, and again I need no assumption about the symbol. The steps before the marks become editable stay as they are.

Closing has a smaller gap of the same kind. After close() the test sends a count of 9 and expects m_nTotal to remain 2, but it sends no record, although the comment says that the link's answers reach nothing. I send a record numbered 3 as well and require the table to keep its 2 records right there. The final size check after the reopening stays, so it is clear whether the closed window or the reopening is at fault.

Writing these cases in the present style would repeat a lot. Four of the fixture's tests construct the window and show it in the same two lines, and buttons and the status label are looked up through long findChild expressions. I prefer to put opening, button look-up, status text, row count and record sending into the fixture, and to let the existing tests use them. Opening stays an explicit call and does not move into SetUp, because the English case sets m_nLanguage and fills the table before the window exists.

The sending helper takes the first and last record number, because the unfinished read-out needs to stop in the middle and resume. Record n lies n - 1 minutes in and counts 99 + n, so records 1 and 2 carry 100.0 and 101.0 just as the present loop produces them. I considered a separate loop inside the new case, but then the numbering from 1 would be written down twice. The double-click lambda has a single user, so it stays where it is.

I leave some things out on purpose. I do not check the status text while records are still arriving in process, since the moment at which it is updated is probably an implementation detail, and I do not check whether 1182 is enabled after a click without a connected link, which still has to be checked. Everything I do expect follows from checks or declared behaviour that the program already has, so these tests should pass without any change to the window itself.

@@ -48,6 +48,27 @@
         return m_window->Grid()->model()->index(row, column).data().toString();
     }
 
+    // Makes the window on the test's app and clock and shows it. A test that needs another
+    // language or records in the table sets them before this.
+    void Open()
+    {
+        m_window = std::make_unique<CGAMMAHISTODATA>(m_app, m_clock);
+        m_window->show();
+    }
+    // Buttons and labels carry their dialog id as object name.
+    QPushButton* Button(int id) const { return m_window->findChild<QPushButton*>(QString::number(id)); }
+    QString StatusText() const { return m_window->findChild<QLabel*>(QStringLiteral("1192"))->text(); }
+    int RowCount() const { return m_window->Grid()->model()->rowCount(); }
+    // Sends the records numbered first to last as the link does, numbers counting from 1.
+    // Record n lies n - 1 minutes in and counts 99 + n.
+    void SendRecords(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            const GammaData g = FromProbe(60 * (n - 1), 99.0f + n);
+            SendKoraMessage<WM_GAMMA_HISTORY_RECORD>(m_window.get(), &g, n);
+        }
+    }
+
     QTemporaryDir m_dir;
     RecordingMessenger m_messages;
     CKoraApp m_app;
@@ -59,34 +80,30 @@
 
 TEST_F(GammaHistWindow, ReadOutThenCloseAndReopenKeepsTheMembersAndTheTable)
 {
-    m_window = std::make_unique<CGAMMAHISTODATA>(m_app, m_clock);
-    m_window->show();
+    Open();
     // Showing the window registers it with the app, which holds it in m_hGammaHistWnd.
     EXPECT_EQ(m_app.m_hGammaHistWnd, m_window.get());
     // No language is set on the app here, so column 3 carries the Chinese header.
     EXPECT_EQ(m_window->Grid()->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("钻机模式"));
     // Nothing shown yet: nothing to export, report or print; the imports are there.
     for (int id : {1063, 1185, 1211})
-        EXPECT_FALSE(m_window->findChild<QPushButton*>(QString::number(id))->isEnabled()) << id;
+        EXPECT_FALSE(Button(id)->isEnabled()) << id;
     for (int id : {1066, 1067, 1068})
-        EXPECT_TRUE(m_window->findChild<QPushButton*>(QString::number(id))->isEnabled()) << id;
+        EXPECT_TRUE(Button(id)->isEnabled()) << id;
 
     // Button 1182 starts the read-out. The count and the records then arrive as link messages sent
     // straight to the window.
-    m_window->findChild<QPushButton*>(QStringLiteral("1182"))->click();
+    Button(1182)->click();
     // The count message announces 2 records. Each record then comes numbered from 1, and the
-    // second one (k = 1) carries 101.0.
+    // second one carries 101.0.
     SendKoraMessage(m_window.get(), WM_HISTORY_COUNT, 2);
-    for (int k = 0; k < 2; ++k) {
-        const GammaData g = FromProbe(60 * k, 100.0f + k);
-        SendKoraMessage<WM_GAMMA_HISTORY_RECORD>(m_window.get(), &g, k + 1);
-    }
-    EXPECT_EQ(m_window->Grid()->model()->rowCount(), 2);
+    SendRecords(1, 2);
+    EXPECT_EQ(RowCount(), 2);
     // The number column counts from 0, so the second row shows "1"; column 6 shows its 101.0 with
     // one decimal.
     EXPECT_EQ(Cell(1, 1), QStringLiteral("1"));
     EXPECT_EQ(Cell(1, 6), QStringLiteral("101.0"));
-    EXPECT_EQ(m_window->findChild<QLabel*>(QStringLiteral("1192"))->text(), QStringLiteral("2组"));
+    EXPECT_EQ(StatusText(), QStringLiteral("2组"));
     // Set by hand so the reopen below can show that the manager's members survive a close.
     m_window->Manager().m_nShownRows = 5;
 
@@ -97,18 +114,81 @@
     // Closed: the link's answers reach nothing.
     SendKoraMessage(m_window.get(), WM_HISTORY_COUNT, 9);
     EXPECT_EQ(m_window->Manager().m_nTotal, 2);
+    SendRecords(3, 3);
+    EXPECT_EQ(g_GammaHistTable.Size(), 2u);
 
     // The table still holds 2 records, but the reopened grid stays empty until rows are shown. The
     // status is blank and the buttons return to their resource state.
     m_window->show();
-    EXPECT_EQ(m_window->Grid()->model()->rowCount(), 0);
+    EXPECT_EQ(RowCount(), 0);
     // A new window: status empty, the buttons as the resource has them.
-    EXPECT_TRUE(m_window->findChild<QLabel*>(QStringLiteral("1192"))->text().isEmpty());
-    EXPECT_TRUE(m_window->findChild<QPushButton*>(QStringLiteral("1182"))->isEnabled());
-    EXPECT_FALSE(m_window->findChild<QPushButton*>(QStringLiteral("1064"))->isEnabled());
+    EXPECT_TRUE(StatusText().isEmpty());
+    EXPECT_TRUE(Button(1182)->isEnabled());
+    EXPECT_FALSE(Button(1064)->isEnabled());
     EXPECT_EQ(m_window->Manager().m_nTotal, 2);
     EXPECT_EQ(m_window->Manager().m_nShownRows, 5);
     EXPECT_EQ(g_GammaHistTable.Size(), 2u);
+}
+
+// While records are still coming the grid shows none of them; the last announced one
+// brings them all.
+TEST_F(GammaHistWindow, GridStaysEmptyUntilTheLastAnnouncedRecord)
+{
+    Open();
+    Button(1182)->click();
+    SendKoraMessage(m_window.get(), WM_HISTORY_COUNT, 4);
+    EXPECT_EQ(m_window->Manager().m_nTotal, 4);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        SendRecords(n, n);
+        EXPECT_EQ(RowCount(), 0);
+    }
+    SendRecords(4, 4);
+    ASSERT_EQ(RowCount(), 4);
+    EXPECT_EQ(StatusText(), QStringLiteral("4组"));
+    EXPECT_EQ(g_GammaHistTable.Size(), 4u);
+    // The rows stand in the order the records came: counts 100.0 to 103.0.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, 1), QString::number(row));
+        EXPECT_EQ(Cell(row, 6), QString::number(100 + row) + QStringLiteral(".0"));
+    }
+}
+
+// Two records that differ in every compared cell: each row shows its own.
+TEST_F(GammaHistWindow, EachRowShowsItsOwnRecord)
+{
+    GammaData first = FromProbe(0, 62.5f);
+    first.State = 1;
+    first.Depth = 1234.5f;
+    // One whole day later, which the day count of the time holds exactly.
+    GammaData second = FromProbe(86400, 7.0f);
+    second.Validate = 0;
+    second.State = 2;
+    second.Depth = 0.25f;
+    g_GammaHistTable.Append(first);
+    g_GammaHistTable.Append(second);
+    Open();
+    m_window->ShowRows(2);
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(m_window->Grid()->model()->columnCount(), 9);
+
+    EXPECT_NE(Cell(0, 0), QStringLiteral("×"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("2010-01-01 00:00:00"));
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("钻进"));
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("1234.500"));
+    EXPECT_EQ(Cell(0, 6), QStringLiteral("62.5"));
+
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("×"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("2010-01-02 00:00:00"));
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("非钻进"));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("0.250"));
+    EXPECT_EQ(Cell(1, 6), QStringLiteral("7.0"));
+
+    // Fewer rows than the table holds: the first ones stay.
+    m_window->ShowRows(1);
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("1234.500"));
 }
 
 TEST_F(GammaHistWindow, EnglishColumnsAndStateTexts)
@@ -118,8 +198,7 @@
     GammaData g = FromProbe(0, 50.0f);
     g.State = 2;
     g_GammaHistTable.Append(g);
-    m_window = std::make_unique<CGAMMAHISTODATA>(m_app, m_clock);
-    m_window->show();
+    Open();
     // Opening does not fill the grid, so ShowRows puts the one record in. FromProbe(0, ...) lands
     // on 2010-01-01 00:00:00.
     m_window->ShowRows(1);
@@ -133,8 +212,7 @@
 // number of a full table (899999) whole.
 TEST_F(GammaHistWindow, NumberColumnFitsTheLargestNumber)
 {
-    m_window = std::make_unique<CGAMMAHISTODATA>(m_app, m_clock);
-    m_window->show();
+    Open();
     CMyGammaGrid* grid = m_window->Grid();
     // The margin is the style's focus-frame margin plus 1, counted on both sides of the text.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
@@ -161,8 +239,7 @@
     // Every record starts with Validate 1; the double click below targets the middle one.
     for (int k = 0; k < 3; ++k)
         g_GammaHistTable.Append(FromProbe(60 * k, 50.0f));
-    m_window = std::make_unique<CGAMMAHISTODATA>(m_app, m_clock);
-    m_window->show();
+    Open();
     m_window->Manager().m_nShownRows = 3;
     m_window->ShowRows(3);
     CMyGammaGrid* grid = m_window->Grid();
@@ -182,6 +259,17 @@
     EXPECT_EQ(g_GammaHistTable.At(1)->Validate, 0);
     EXPECT_EQ(Cell(1, 0), QStringLiteral("×"));
     EXPECT_EQ(g_GammaHistTable.At(0)->Validate, 1);
+    // Another row's double click clears that record and leaves the first mark cleared.
+    doubleClick(0);
+    EXPECT_EQ(g_GammaHistTable.At(0)->Validate, 0);
+    EXPECT_EQ(g_GammaHistTable.At(1)->Validate, 0);
+    // A second one on row 1 sets its mark again: it reads like row 2, which was never clicked.
+    doubleClick(1);
+    EXPECT_EQ(g_GammaHistTable.At(1)->Validate, 1);
+    EXPECT_EQ(g_GammaHistTable.At(2)->Validate, 1);
+    EXPECT_EQ(Cell(1, 0), Cell(2, 0));
+    EXPECT_EQ(g_GammaHistTable.At(0)->Validate, 0);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("×"));
 }
 
 // Command 32962 waits a second for the gamma coefficient on the frame's timer, then
